The deputy salary window documents that `shown` takes plain keys such as "GELVER", "VERMAT", "KESTOP" or "MYOP". Today it returns an empty text for all of the taxes and for three of the deduction lines, because those lines are known only by their "T_" and "K_" names. In addition, each amount is tied to its label by matching strings in separate places, and a mismatch silently shows a zero salary figure. We want every documented key to return the displayed text, and each displayed line, the head line included, to be defined once. The prefixed names, layout, texts and printed slip must stay as they are.

I start from what `shown` does now. It looks the key up in `values_` and returns the label's text, or an empty `QString` when there is no such key. The constructor registers a label under prefix plus key, where the earnings have an empty prefix, the taxes have "T_" and the deductions have "K_". The documented keys of `shown` are plain ones, so "VERMAT", "GELVER", "DVMAT" and "DAMVER" find nothing, and neither do "MYOP", "GSSP" and "KESTOP".

Take a computed salary whose `GELVER` is 1.234,56. Both labels on the window, `T_GELVER` and `K_GELVER`, show that amount. A call to `shown("GELVER")` nevertheless returns an empty text, because `values_` holds only the two prefixed names. A caller cannot tell that answer from the one for a key that does not exist at all. By contrast, `shown("MYOI")` works, but only because the earnings group happens to use the empty prefix.

The cause is that the knowledge about one line is spread out. The tables `kEarnings`, `kTaxes` and `kDeductions` hold a key and a caption. The prefixes stand in the three `group` calls of the constructor. `amountOf` holds a second list that maps keys to members of `payroll::SpecialResult`, and `showSalary` has to strip "T_" or "K_" again before it can use that list. The net is a further special case, registered by hand under "MAAS".

This arrangement also fails quietly. If a table said "GELVR", the constructor would make a label `T_GELVR`, `showSalary` would strip it to "GELVR", and `amountOf` would fall back to `Currency()`. The window would then show a zero income tax beside a correct net, with no error anywhere. For a salary statement, a plausible but wrong zero is the worst way to fail.

The smallest repair would be to let `shown` try the "T_" and "K_" prefixes when the plain key is missing. That would answer the documented keys, but it would add a third place that knows the prefixes and would leave the silent zero alone. Registering each label twice in `values_` is no better, because `showSalary` walks that hash and the two entries for `GELVER` would compete for one plain name.

I therefore put the member pointer into `SalaryLine` itself, next to the key and the caption. `amountOf` already uses pointers of exactly this type, so nothing new is asked of `SpecialResult`. With the pointer in the table, a wrong member name no longer compiles, and a misspelt key can only misname a label; the amount shown on it is still the right one.

The prefixes move into a `SalaryGroup`, which holds the title, the prefix and a `std::span` over the lines. The spans let the three arrays keep their different lengths while the constructor runs one loop over `kSalaryGroups`. That needs the `<span>` header. The net stays outside the groups as `kNet`, because it is laid out on its own row with a bold font and a minimum width of 120 instead of 110.

Building, filling and looking up must then agree on the names. `labelName` forms the name from prefix and key, and `forEachAmount` visits every line with its label name, the net last. The constructor registers the labels from the same tables, so the label that `showSalary` asks `values_` for is always there. This is why I can dereference the result of `values_.value(name)` without a check.

In `shown` the order of the two lookups matters. The exact name is tried first, so "T_GELVER", "K_GELVER" and "MAAS" return the same label as today, and "MYOI" still means the earnings label. Only when that finds nothing does the plain key match against the tables, and the first line with that key wins. In the example above, `shown("GELVER")` now reaches `T_GELVER` and returns "1.234,56". An unknown key still returns an empty text.

Choosing the first match is safe because two lines with the same key carry the same member pointer. `GELVER` and `DAMVER` stand among the taxes and the deductions, and `showSalary` fills both labels of each from one result. Whichever label answers, the text is the same, before a calculation as well as after it, since without a line every label is set to a zero amount.

The head line has the same weakness on a smaller scale. The constructor formats "Birimi: %1    Dönem: %2", and `showSalary` formats the same words again with a third part for the deputy. The period label is also built from `payrollPeriodLabel` in both of these places and once more for the slip in `FISYAZ`. I give the period, the unit part and the deputy part one function each, so that a change of wording cannot reach the window's first text and miss its second.

The texts themselves have to survive this exactly. The long form is today the short form, four spaces and the trimmed deputy text, so joining `headText`, four spaces and `deputyText` gives the same characters. That includes the trailing spaces when the card has no title, no `EMSNO` and no insurance code. I keep the conditions too: the name and head change only for a line with a non-empty `ADSOY`, and the head only when `unit_` is set.

For the window's structure I keep the parents, object names, alignment and widths of the labels, and the order of the groups. The titles are now UTF-8 literals converted with `QString::fromUtf8`, as the captions already are, so they read the same. `print_` is still enabled exactly when a line is passed to `showSalary`. The interface in the header does not change, since everything new is local to this file.

A test should open the window on a deputy card and ask `shown` for each of the sixteen documented keys, expecting a non-empty text every time. It should check that the plain "GELVER" equals both "T_GELVER" and "K_GELVER", and likewise for "DAMVER", and that an unknown key is still empty. After a refused day count, the same keys should return the zero amount. Comparing the full head text for a card with title, `EMSNO` and insurance code would pin the joined wording.

@@ -5,6 +5,8 @@
  * a deputy's salary for a typed day count. The first two share a scrolled PayrollStatement and a
  * bottom row whose RecordNavigator emits moved, which reaches setCurrentIndex and re-shows the
  * statement. Data errors are reported through the context's asker and are not passed on.
+ * The amounts TFRMPBOR2 shows are defined once, in kSalaryGroups and kNet: its labels, their
+ * filling and the look-up by key all follow these tables.
  */
 #include "app/payroll/tfrmpbor.h"
 
@@ -32,6 +34,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <span>
 #include <stdexcept>
 
 namespace bordro::app {
@@ -316,46 +319,66 @@
 
 namespace {
 
-// key names a SpecialResult member (see amountOf); caption is the label shown beside its value.
+// One amount of the statement: the plain key it is asked for by, the caption beside it and the
+// member of the result it shows. A member that does not exist is refused by the compiler.
 struct SalaryLine {
     const char* key;
     const char* caption;
+    Currency payroll::SpecialResult::*amount;
 };
-// The statement's groups: the earnings and the gross, the taxes with their bases, the deductions.
+// A titled box of the statement. The prefix keeps the label names apart when an amount stands in
+// two boxes.
+struct SalaryGroup {
+    const char* title;
+    const char* prefix;
+    std::span<const SalaryLine> lines;
+};
+
+// The earnings and the gross, the taxes with their bases, the deductions.
 const SalaryLine kEarnings[] = {
-    {"AYTUT", "Gösterge Tutarı"},       {"EGOSTUT", "Ek Gösterge Tutarı"},
-    {"OZHIZTAZ", "Özel Hizmet Tazminatı"}, {"EKTAZ", "Ek Tazminat"},
-    {"YANOD", "Yan Ödeme"},             {"MYOI", "M.Y.O. İşveren H. (%11)"},
-    {"GSSI", "G.S.S. İşveren H. (%7.5)"}, {"GELTOP", "GELİR TOPLAMI"},
+    {"AYTUT", "Gösterge Tutarı", &payroll::SpecialResult::AYTUT},
+    {"EGOSTUT", "Ek Gösterge Tutarı", &payroll::SpecialResult::EGOSTUT},
+    {"OZHIZTAZ", "Özel Hizmet Tazminatı", &payroll::SpecialResult::OZHIZTAZ},
+    {"EKTAZ", "Ek Tazminat", &payroll::SpecialResult::EKTAZ},
+    {"YANOD", "Yan Ödeme", &payroll::SpecialResult::YANOD},
+    {"MYOI", "M.Y.O. İşveren H. (%11)", &payroll::SpecialResult::MYOI},
+    {"GSSI", "G.S.S. İşveren H. (%7.5)", &payroll::SpecialResult::GSSI},
+    {"GELTOP", "GELİR TOPLAMI", &payroll::SpecialResult::GELTOP},
 };
 const SalaryLine kTaxes[] = {
-    {"VERMAT", "Gelir Vergisi Matrahı"}, {"GELVER", "Gelir Vergisi"},
-    {"DVMAT", "Damga Vergisi Matrahı"},  {"DAMVER", "Damga Vergisi"},
+    {"VERMAT", "Gelir Vergisi Matrahı", &payroll::SpecialResult::VERMAT},
+    {"GELVER", "Gelir Vergisi", &payroll::SpecialResult::GELVER},
+    {"DVMAT", "Damga Vergisi Matrahı", &payroll::SpecialResult::DVMAT},
+    {"DAMVER", "Damga Vergisi", &payroll::SpecialResult::DAMVER},
 };
-// GELVER, DAMVER, MYOI and GSSI appear in more than one group. The constructor prefixes the keys
-// with T_ or K_ so that each label has its own key.
 const SalaryLine kDeductions[] = {
-    {"GELVER", "Gelir Vergisi"},          {"DAMVER", "Damga Vergisi"},
-    {"MYOI", "M.Y.O. İşveren H. (%11)"}, {"GSSI", "G.S.S. İşveren H. (%7.5)"},
-    {"MYOP", "M.Y.O. Personel H. (%9)"}, {"GSSP", "G.S.S. Personel H. (%5)"},
-    {"KESTOP", "KESİNTİ TOPLAMI"},
+    {"GELVER", "Gelir Vergisi", &payroll::SpecialResult::GELVER},
+    {"DAMVER", "Damga Vergisi", &payroll::SpecialResult::DAMVER},
+    {"MYOI", "M.Y.O. İşveren H. (%11)", &payroll::SpecialResult::MYOI},
+    {"GSSI", "G.S.S. İşveren H. (%7.5)", &payroll::SpecialResult::GSSI},
+    {"MYOP", "M.Y.O. Personel H. (%9)", &payroll::SpecialResult::MYOP},
+    {"GSSP", "G.S.S. Personel H. (%5)", &payroll::SpecialResult::GSSP},
+    {"KESTOP", "KESİNTİ TOPLAMI", &payroll::SpecialResult::KESTOP},
 };
-
-// The member map is built once, on the first call. An unknown key gives a zero Currency, so a
-// wrong key shows 0 rather than failing.
-Currency amountOf(const payroll::SpecialResult& r, const QString& key) {
-    static const QHash<QString, Currency payroll::SpecialResult::*> members = {
-        {"AYTUT", &payroll::SpecialResult::AYTUT},   {"EGOSTUT", &payroll::SpecialResult::EGOSTUT},
-        {"OZHIZTAZ", &payroll::SpecialResult::OZHIZTAZ}, {"EKTAZ", &payroll::SpecialResult::EKTAZ},
-        {"YANOD", &payroll::SpecialResult::YANOD},   {"MYOI", &payroll::SpecialResult::MYOI},
-        {"GSSI", &payroll::SpecialResult::GSSI},     {"MYOP", &payroll::SpecialResult::MYOP},
-        {"GSSP", &payroll::SpecialResult::GSSP},     {"GELTOP", &payroll::SpecialResult::GELTOP},
-        {"VERMAT", &payroll::SpecialResult::VERMAT}, {"GELVER", &payroll::SpecialResult::GELVER},
-        {"DVMAT", &payroll::SpecialResult::DVMAT},   {"DAMVER", &payroll::SpecialResult::DAMVER},
-        {"KESTOP", &payroll::SpecialResult::KESTOP}, {"MAAS", &payroll::SpecialResult::MAAS},
-    };
-    const auto member = members.value(key, nullptr);
-    return member ? r.*member : Currency();
+// The groups from left to right, and the net, which stands under them in no group.
+const SalaryGroup kSalaryGroups[] = {
+    {"H A K E D İ Ş L E R", "", kEarnings},
+    {"V E R G İ L E R", "T_", kTaxes},
+    {"K E S İ N T İ L E R", "K_", kDeductions},
+};
+const SalaryLine kNet = {"MAAS", "NET MAAŞ TUTARI", &payroll::SpecialResult::MAAS};
+
+// The object name of a line's label, which is also its key in values_.
+QString labelName(const char* prefix, const SalaryLine& line) {
+    return QLatin1String(prefix) + QLatin1String(line.key);
+}
+
+// Calls visit(label name, line) for every amount of the window, the net last.
+template <typename Visit>
+void forEachAmount(const Visit& visit) {
+    for (const SalaryGroup& group : kSalaryGroups)
+        for (const SalaryLine& line : group.lines) visit(labelName(group.prefix, line), line);
+    visit(labelName("", kNet), kNet);
 }
 
 // The day count typed: a whole number 1..31, else nothing.
@@ -364,6 +387,37 @@
     const int days = text.trimmed().toInt(&ok);
     if (!ok || days < 1 || days > 31) return std::nullopt;
     return days;
+}
+
+// A right-aligned label that shows a zero amount until a salary is shown in it.
+QLabel* amountLabel(const QString& name, int minimumWidth, QWidget* parent) {
+    auto* label = new QLabel(amountText(Currency()), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
+// The month as the head and the slip name it.
+QString periodText(const data::SpecialPeriod& period) {
+    return QString::fromStdString(payrollPeriodLabel(period.year, period.month));
+}
+
+// The head's part that is known before any calculation: the unit and the month.
+QString headText(const data::SpecialUnit& unit, const data::SpecialPeriod& period) {
+    return QStringLiteral("Birimi: %1    Dönem: %2").arg(unit.BIRIM, periodText(period));
+}
+
+// The head's part about the deputy: the title, then the pension number and the insurance kind
+// when the card has them. The insurance code is read through the insurance-kind list.
+QString deputyText(const data::SpecialCardRow& row) {
+    QString text = row.UNVAN;
+    if (!row.EMSNO.isEmpty()) text += QStringLiteral("    Emekli Sicil No: ") + row.EMSNO;
+    const char GSSTUR = row.card.GSSTUR;
+    if (GSSTUR != payroll::kNoCode)
+        text += QStringLiteral("    Sigorta Türü: ") +
+                data::textOfCode(data::insuranceKinds(), QString(QChar::fromLatin1(GSSTUR)));
+    return text.trimmed();
 }
 
 }  // namespace
@@ -401,43 +455,30 @@
     daysRow->addStretch();
     layout->addLayout(daysRow);
 
-    // The statement: three groups side by side, the net under them.
+    // The statement: the groups side by side, the net under them. Every label is registered in
+    // values_ under its label name, where showSalary finds it.
     auto* groups = new QHBoxLayout;
-    // For each line the group adds a right-aligned zero label named prefix + key and registers it
-    // in values_ for showSalary to fill.
-    const auto group = [this, groups](const QString& title, const auto& lines, const char* prefix) {
-        auto* box = new QGroupBox(title, this);
+    for (const SalaryGroup& group : kSalaryGroups) {
+        auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
         auto* form = new QFormLayout(box);
-        for (const SalaryLine& l : lines) {
-            auto* value = new QLabel(amountText(Currency()), box);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value->setMinimumWidth(110);
-            // Earnings use no prefix, so "MYOI" shows the earnings value and "K_MYOI" the
-            // deduction value of the same member.
-            const QString key = QLatin1String(prefix) + QLatin1String(l.key);
-            value->setObjectName(key);
-            values_.insert(key, value);
-            form->addRow(QString::fromUtf8(l.caption), value);
+        for (const SalaryLine& line : group.lines) {
+            const QString name = labelName(group.prefix, line);
+            QLabel* value = amountLabel(name, 110, box);
+            values_.insert(name, value);
+            form->addRow(QString::fromUtf8(line.caption), value);
         }
         groups->addWidget(box);
-    };
-    group(QStringLiteral("H A K E D İ Ş L E R"), kEarnings, "");
-    group(QStringLiteral("V E R G İ L E R"), kTaxes, "T_");
-    group(QStringLiteral("K E S İ N T İ L E R"), kDeductions, "K_");
+    }
     layout->addLayout(groups);
     auto* netRow = new QHBoxLayout;
     netRow->addStretch();
-    auto* netCaption = new QLabel(QStringLiteral("NET MAAŞ TUTARI"), this);
+    auto* netCaption = new QLabel(QString::fromUtf8(kNet.caption), this);
     netCaption->setFont(bold);
     netRow->addWidget(netCaption);
-    auto* net = new QLabel(amountText(Currency()), this);
-    net->setObjectName("MAAS");
+    const QString netName = labelName("", kNet);
+    QLabel* net = amountLabel(netName, 120, this);
     net->setFont(bold);
-    net->setMinimumWidth(120);
-    net->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The net is registered under MAAS with no prefix, so showSalary fills it like the other
-    // values.
-    values_.insert(QStringLiteral("MAAS"), net);
+    values_.insert(netName, net);
     netRow->addWidget(net);
     layout->addLayout(netRow);
     layout->addStretch();
@@ -475,8 +516,7 @@
     } catch (const std::exception& e) {
         context_.asker->error(this, QStringLiteral("Vekalet bilgileri okunamadı."), QString::fromUtf8(e.what()));
     }
-    const QString periodText = QString::fromStdString(payrollPeriodLabel(period().year, period().month));
-    head_->setText(unit_ ? QStringLiteral("Birimi: %1    Dönem: %2").arg(unit_->BIRIM, periodText) : QString());
+    head_->setText(unit_ ? headText(*unit_, period()) : QString());
     // 30 days is used when no card was found or the card's OTURUM is outside 1..31.
     days_->setText(QString::number(days >= 1 && days <= 31 ? days : 30));
     // Zeros are shown and printing is disabled before the first calculation.
@@ -501,38 +541,31 @@
 }
 
 QString TFRMPBOR2::shown(const QString& key) const {
+    // A label name is taken as it stands: "K_GELVER" is the label among the deductions, "MYOI"
+    // the one among the earnings.
     const QLabel* label = values_.value(key, nullptr);
+    // Any other plain key, such as "GELVER", means the first line that has it. Lines with the same
+    // key show the same member, so the choice of the label does not change the text.
+    if (!label)
+        forEachAmount([this, &key, &label](const QString& name, const SalaryLine& line) {
+            if (!label && key == QLatin1String(line.key)) label = values_.value(name, nullptr);
+        });
     return label ? label->text() : QString();
 }
 
-// Every registered label is set. The T_ and K_ prefixes are stripped first, so K_GELVER shows the
-// GELVER member.
+// Every amount of the tables is set from its own member, or to zero without a line. The
+// constructor made a label for each of them, so the look-up in values_ always finds one.
 void TFRMPBOR2::showSalary(const data::SpecialLine* line) {
-    for (auto it = values_.begin(); it != values_.end(); ++it) {
-        QString key = it.key();
-        if (key.startsWith(QLatin1String("T_")) || key.startsWith(QLatin1String("K_"))) key = key.mid(2);
-        it.value()->setText(amountText(line ? amountOf(line->result, key) : Currency()));
-    }
+    forEachAmount([this, line](const QString& name, const SalaryLine& salaryLine) {
+        values_.value(name)->setText(amountText(line ? line->result.*salaryLine.amount : Currency()));
+    });
     // Printing is enabled exactly when a salary is shown.
     print_->setEnabled(line != nullptr);
-    // The name and head are replaced only for a line with a name; otherwise the texts set at
-    // construction remain.
-    if (line && !line->input.ADSOY.isEmpty()) {
-        name_->setText(line->input.ADSOY);
-        if (unit_) {
-            QString who = line->input.UNVAN;
-            if (!line->input.EMSNO.isEmpty()) who += QStringLiteral("    Emekli Sicil No: ") + line->input.EMSNO;
-            const char GSSTUR = line->input.card.GSSTUR;
-            // The insurance kind is added only when the card has a code, and the code is read
-            // through the insurance-kind list.
-            if (GSSTUR != payroll::kNoCode)
-                who += QStringLiteral("    Sigorta Türü: ") +
-                       data::textOfCode(data::insuranceKinds(), QString(QChar::fromLatin1(GSSTUR)));
-            const QString periodText = QString::fromStdString(payrollPeriodLabel(period().year, period().month));
-            head_->setText(
-                QStringLiteral("Birimi: %1    Dönem: %2    %3").arg(unit_->BIRIM, periodText, who.trimmed()));
-        }
-    }
+    // The name and head are replaced only for a line with a name; otherwise the texts shown before
+    // remain.
+    if (!line || line->input.ADSOY.isEmpty()) return;
+    name_->setText(line->input.ADSOY);
+    if (unit_) head_->setText(headText(*unit_, period()) + QStringLiteral("    ") + deputyText(line->input));
 }
 
 void TFRMPBOR2::VEKHESAPLA() {
@@ -572,7 +605,7 @@
     // result's OTURUM, not the field's current text.
     reports::DeputySalarySlip slip;
     slip.unitName = unit_ ? unit_->BIRIM : QString();
-    slip.period = QString::fromStdString(payrollPeriodLabel(period().year, period().month));
+    slip.period = periodText(period());
     slip.ADSOY = computed_->input.ADSOY;
     slip.days = computed_->result.OTURUM;
     slip.result = computed_->result;
